The availability report is meant to survive a bad cache or a bad seat, but today it is all or nothing. If reading the cache, naming a candidate, reading its stored expiry or looking up a route hold raises an ordinary error, the host gets an exception and loses the holds of every other seat too. We want whatever cannot be read to count as no hold: its expiry shows as null, and a candidate that cannot be named is left out. Everything else stays reported as it is now. KeyboardInterrupt and SystemExit must still pass through.

The declaration of `model_availability_status` promises that the report never fails on account of the registry, a seat or the cache. The present lines do not keep that promise for the cache or for the holds of a seat. `late::read_availability_cache()` is called bare, and so are the calls in `seat_entry` that turn a candidate into text, build its cache key, convert its stored expiry and look up the route hold. Any exception from one of them leaves `seat_entry` or `model_availability_status` and takes the half-built report with it.

These calls can fail in practice. The functions in `late` run the host's replacement when the module attribute has been replaced, and such a replacement may raise anything. `expiry_number` is documented as handling values from a reader that might not deliver numbers, so a text or a list in the cache probably ends in a conversion error. `str_of` asks a host object for its own text, which is again host code that can raise.

The existing code already points the right way. The comment at the top of `seat_entry` says that a seat whose route key cannot be worked out gets an empty route while its candidates are still reported. That is the rule I want for the other lookups as well: one part that cannot be read is reported as empty, and the parts beside it keep their values.

The simplest alternative is one guard around the whole of `seat_entry`, with some empty entry as the fallback. I reject it because it throws away too much. If the route lookup fails for a seat that has a candidate held until a later time, that candidate's hold is good information, and an empty entry would report the seat as available. So the guard belongs around each separate read: one candidate's text, one candidate's expiry, one route's hold, and the cache as a whole.

I also consider adding a field to the entry that says a hold could not be read. It would tell "unknown" apart from "none", which null alone does not do. But it changes the shape of the entry for every host, and a consumer that compares whole entries would notice. The side features here treat a failed read as nothing found, so I keep the keys as they are and accept that null covers both cases.

For the guard itself I use `core::or_fallback`, because it draws exactly the line I need. It returns the fallback for an ordinary `platform::Error` or any other `std::exception`, and it rethrows an error whose `is_fatal()` is true. A KeyboardInterrupt raised inside a replaced route lookup therefore still reaches the host. A plain `catch (...)` in this code would swallow it.

Putting three guards inline would bury the logic of `seat_entry`, so the reads move into small functions. `candidate_name` gives the text of a candidate or `nullopt`. `stored_expiry` gives the number in the cache or `nullopt`. `route_hold_until` gives the route's expiry while it is still in force. All three return `std::optional`, so `seat_entry` only has to decide what to report and what counts towards `latest`. `number_or_null` then turns an optional into the value the entry holds.

The optional return of `candidate_name` matters for one odd case. A host object can test true and still have an empty text, and the present loop reports such a candidate under the empty key. If I used an empty string as the fallback, I could not tell that candidate from one whose text failed. With `nullopt`, only the failing one is skipped, since it has no name to be listed under, and the other keeps its place in `candidates`.

Consider a call with `now` at 1000 and two seats. The first seat has one candidate stored until 1200, with no route hold, and the route lookup of the second seat raises a RuntimeError. Under the present lines the error leaves `seat_entry`, and the host receives the exception instead of a report. Under the new lines the first seat shows 1200.0 under its candidate and in `cached_unavailable_until`, with `unavailable` true. The second seat shows null in `route_unavailable_until`, and its candidates are still listed and judged.

A healthy input has to come out the same. With `now` at 1000, a candidate stored at 900 and a route held until 1500, the present lines report 900.0 under `candidates`, 1500.0 for both `route_unavailable_until` and `cached_unavailable_until`, and `unavailable` true. The new lines give the same values. The candidate's expiry is still reported after it has passed, while a passed route expiry still becomes null, and I keep a comment on each of those two rules.

The comparisons need some care when they move. A candidate counts only when its expiry is strictly greater than `now`, and so does a route. In `route_hold_until` I write the early return as `!(v > now)` and not as `v <= now`, because a NaN expiry fails both comparisons. The present code treats a NaN route expiry as no hold, and the negated form keeps that result. An expiry of exactly 1000 with `now` at 1000 also stays a hold that has ended.

For the cache, the fallback is an empty `Map`, which is the type `read_availability_cache` returns, so initialising `cache` from it works as it does today. With an empty cache every candidate is listed with null. Route holds are still looked up through `late::get_account_route_unavailable_until`, which does not take this cache as an argument, so a route that is known to be held can still mark its seat unavailable. The conversion of `now` stays outside all of this, since a bad reference time is the caller's argument and not a fault of the cache or a seat.

Tests should pin the failures one at a time, with a second, healthy seat beside the broken one. One test replaces the route lookup with a function that raises and checks that a candidate hold on the same seat still makes it unavailable. One replaces the cache reader with a function that raises and expects null candidates and a complete report. One lists a host object whose text raises next to a normal candidate and expects only the normal one. A last test raises a fatal error from the route lookup and expects it to reach the caller, because that is the case a careless guard would break.

@@ -2,9 +2,14 @@
  * Builds a snapshot of which seats are held and until when. The registry, the cache and the
  * reference time are each taken once, so the seats are judged against the same moment and the same
  * candidate holds; route holds are looked up seat by seat. For each seat, the latest expiry still
- * in force among its candidates and its route decides whether it is unavailable.
+ * in force among its candidates and its route decides whether it is unavailable. A cache, a stored
+ * expiry or a route hold that cannot be read counts as no hold, so that one failure does not cost
+ * the rest of the report.
  */
 #include "deliberation/availability/status_report.h"
+
+#include <optional>
+#include <string>
 
 #include "deliberation/availability/cache_store.h"
 #include "deliberation/core/fail_soft.h"
@@ -49,6 +54,14 @@
   return kept;
 }
 
+// The name a candidate is reported under; nullopt when its text cannot be had. An empty text is
+// still a name, so it is not used to signal the failure.
+std::optional<std::string> candidate_name(const Value& candidate) {
+  return core::or_fallback(
+      [&]() -> std::optional<std::string> { return platform::text::str_of(candidate); },
+      std::optional<std::string>());
+}
+
 double reference_time(const Value& now) {
   // A bool counts as a number, as in Python, so true means 1.0 and not the clock.
   if (now.is_number() || now.is_bool()) return now.as_float();
@@ -58,6 +71,38 @@
 std::optional<double> later(std::optional<double> latest, double v) {
   if (!latest || v > *latest) return v;
   return latest;
+}
+
+Value number_or_null(const std::optional<double>& v) {
+  return v ? Value(*v) : Value();
+}
+
+// The expiry stored for one candidate, even when it has passed; nullopt when there is none or it
+// cannot be read.
+std::optional<double> stored_expiry(const std::string& seat_id, const std::string& name,
+                                    const AvailabilityCache& cache) {
+  return core::or_fallback(
+      [&]() -> std::optional<double> {
+        const Value* stored = cache.find(late::availability_cache_key(Value(seat_id), Value(name)));
+        if (!stored) return std::nullopt;
+        return expiry_number(*stored);
+      },
+      std::optional<double>());
+}
+
+// The expiry of the route's hold while it is in force. Unlike a candidate's expiry, one that has
+// passed is not reported: it gives nullopt, as do an empty route and a lookup that fails.
+std::optional<double> route_hold_until(const std::string& route, double now) {
+  if (route.empty()) return std::nullopt;
+  return core::or_fallback(
+      [&]() -> std::optional<double> {
+        const Value until = late::get_account_route_unavailable_until(route);
+        if (until.is_null()) return std::nullopt;
+        const double v = expiry_number(until);
+        if (!(v > now)) return std::nullopt;  // written so that NaN is no hold either
+        return v;
+      },
+      std::optional<double>());
 }
 
 Value seat_entry(const std::string& seat_id, const Value& seat, const AvailabilityCache& cache, double now) {
@@ -71,34 +116,25 @@
   std::optional<double> latest;
   for (const Value& c : candidate_list(cfg)) {
     if (!c.truthy()) continue;
-    const std::string name = platform::text::str_of(c);
-    const Value* stored = cache.find(late::availability_cache_key(Value(seat_id), Value(name)));
-    if (!stored) {
-      candidates.set(name, Value());
-      continue;
-    }
-    const double v = expiry_number(*stored);
-    candidates.set(name, Value(v));
+    const std::optional<std::string> name = candidate_name(c);
+    if (!name) continue;
+    const std::optional<double> until = stored_expiry(seat_id, *name, cache);
+    candidates.set(*name, number_or_null(until));
     // The stored expiry is reported even when it has passed, but only a later one counts as a
     // hold. With now = 1000, an entry of 900 shows under candidates and leaves the seat available;
     // an entry of exactly 1000 has also ended.
-    if (v > now) latest = later(latest, v);
+    if (until && *until > now) latest = later(latest, *until);
   }
 
-  Value route_hold;
-  if (!route.empty()) {
-    Value until = late::get_account_route_unavailable_until(route);
-    // Unlike a candidate's expiry, a route expiry that has passed is reported as null.
-    if (!until.is_null() && expiry_number(until) > now) route_hold = Value(expiry_number(until));
-  }
+  const std::optional<double> route_hold = route_hold_until(route, now);
   // With now = 1000, a candidate held until 1200 and a route held until 1500, the seat is reported
   // as held until 1500.
-  if (!route_hold.is_null()) latest = later(latest, route_hold.as_float());
+  if (route_hold) latest = later(latest, *route_hold);
 
   Map entry;
   entry.set("account_route", Value(route));
-  entry.set("cached_unavailable_until", latest ? Value(*latest) : Value());
-  entry.set("route_unavailable_until", route_hold);
+  entry.set("cached_unavailable_until", number_or_null(latest));
+  entry.set("route_unavailable_until", number_or_null(route_hold));
   entry.set("candidates", Value(std::move(candidates)));
   // latest is set only by holds still in force, so its presence alone is the flag.
   entry.set("unavailable", Value(latest.has_value()));
@@ -109,7 +145,8 @@
 
 Value model_availability_status(const Value& configs, const Value& now) {
   const Value registry = registry_of(configs);
-  const AvailabilityCache cache = late::read_availability_cache();
+  // Without a readable cache every candidate shows null; route holds are still looked up.
+  const AvailabilityCache cache = core::or_fallback([] { return late::read_availability_cache(); }, Map{});
   const double reference = reference_time(now);
 
   Map models;
